Flashing the display-group colours does nothing in a viewport that takes its options from the main viewport when its own stored display mode is already group colours: it keeps showing the main viewport's mode, so the user misses the flash there. Separately, in ordinary drawing, a secondary viewport showing a different material channel from the main viewport may still use the main viewport's display lists, and so can show the wrong map.

Both should follow what the viewport really shows. DrawViewport should also settle those options in one place. All other drawing decisions stay as they are.

DrawViewport has to know what a viewport shows when no special display mode covers it. For a viewport whose layer has TVX_Layer_UseViewportDefault set, the layer flags and the display mode come from the main viewport. The function works this out near its start as deferToMain, flags and displayMode, but the code further down does not use those results consistently, and that inconsistency is where the first problem comes from.

The first problem is the flash of the display-group colours. The branch tests FlashLayerColors together with viewport->DisplayMode != 1, which is the viewport's own stored mode. The branches after it test displayMode, which is the effective one. The comment there says a viewport already in mode 1 needs no flash, and that holds only when the stored mode is also the mode on screen.

Take a deferring viewport whose own DisplayMode is 1, a main viewport with DisplayMode 3, and FlashLayerColors set. Today the flash test fails because the stored mode is 1. The code moves on to displayMode, which is 3, and sets TVX_View_CurrentMapChannel, so the group colours never appear in that viewport. With the effective mode deciding, the same input gives TVX_View_DisplayGroupColors, which is the point of the flash.

The opposite combination, a stored mode 3 with the main viewport in mode 1, already shows group colours today, because the flash branch and the mode 1 branch both set the same view. This means I don't need a separate flash branch at all. A flash simply stands for mode 1, whatever mode is underneath.

The flash branch also turns UseDisplayLists off, and I checked whether that has to be kept there. It does not: right after the lighting, shading and filter settings, DrawViewport clears UseDisplayLists whenever FlashSelection or FlashLayerColors is set. The final value during a flash is therefore false either way, and I only need a comment that points to the later step.

The second problem is the sharing of display lists. The existing comment states the rule: only a viewport that shows what the main viewport shows may use them. The code checks the display mode and the layer flags. In mode 3, however, the picture also depends on MaterialChannelName, the channel a viewport shows in that mode, and nothing compares it.

Suppose the main viewport and a secondary one are both in mode 3 with equal flags, the main one showing "Color" and the other "Bump". During a deformation the mode 3 branch picks OpenGL, since busy frames go that way. Today the comparison finds no difference and leaves UseDisplayLists as the defaults set it, so the second viewport can replay lists made for "Color". With the channel included, the names differ and UseDisplayLists becomes false for that drawing. Software frames probably never touch the lists, which would explain why the fault is confined to busy frames and tools that need OpenGL.

The channel matters for a deferring viewport too. It borrows the layer and the mode but keeps its own channel, so two viewports can agree on mode 3 through deferral and still show different maps. The comparison therefore reads the channel from the viewports themselves and applies whenever the effective mode is 3. In modes 1, 2 and shiny grey the channel name has no effect on the view, so a difference there must not cost the viewport its lists.

I considered fixing both faults in place, by swapping one variable and adding one more condition. That would work, but it leaves the stored and the effective values side by side in a long function, which is how the mistake came about. I prefer a small ShownOptions record with the layer and the display mode, resolved once by ResolveShownOptions, and a ChooseOwnView that receives that record instead of the viewport and so cannot reach the stored mode by accident. The functions can be local to this source file, so the class interface does not change.

One comparison deliberately stays on stored values. ShowsSameAsMain still compares viewport->DisplayMode with the main viewport's, even when the viewport defers. That is stricter than necessary, because a deferring viewport shows the main mode anyway, but the cost is speed and not a wrong picture. Allowing lists there would change a decision that nobody needs changed for these two faults, so I keep it and say so in a comment. The flag comparison no longer needs a special case for deferral, since the resolved layer then is the main viewport's layer and its flags are trivially equal.

Two other parts of the function can read the same record. The lighting, shading and filter settings use the flags of the resolved layer, exactly as before. The overlays currently repeat the deferral test on setup.Viewport, the setup's copy of the viewport. That copy is loaded from this same viewport earlier in the drawing, so its layer options should match, and the resolved layer gives the same WireFrameOverlay and VertexOverlay. The choice of special mode is also written out twice, once before and once after the brush tile mode is switched off, so it becomes one function that uses the tool state already taken for this drawing.

The order of steps has to survive. The comparison with the main viewport still happens only when compareWithMain is set, because during a quick render the main viewport is not showing its normal mode. Map layers are still resolved only when the channel view is chosen, which now means they are not resolved for a deferring viewport whose channel view is covered by the flash. An unrecognised display mode still falls through to shiny grey.

Tests can read the view and the use of display lists from GetLastDrawDecision. One should draw a deferring viewport with stored mode 1 under a main viewport in mode 3 while the layer colours flash, and expect view TVX_View_DisplayGroupColors. Another should give two mode 3 viewports with equal flags different channels, draw the secondary one during a deformation, and expect useDisplayLists to be false. Its counterpart with equal channels should get the value it gets today, as should a pair in mode 2 whose channel names differ. The last two guard against the new condition reaching too far.

@@ -10,6 +10,75 @@
 
 // A flashed selection or display-group colouring stays this long, in seconds.
 constexpr double kFlashSeconds = 0.5;
+
+// The display modes of a viewport that have a view of their own; any other shows shiny grey.
+enum : int {
+    kMode_GroupColors = 1,
+    kMode_MaterialColors = 2,
+    kMode_MapChannel = 3,
+};
+
+// What a viewport shows while neither a special display mode nor a flash covers it.
+struct ShownOptions {
+    const TVX_Layer* layer = nullptr;  // the layer whose flags apply; not owned
+    int displayMode = kMode_MapChannel;
+};
+
+// A deferring viewport takes both layer and display mode from the main viewport, but keeps its own
+// camera and its own material channel.
+static ShownOptions ResolveShownOptions(const TVX_Viewport* viewport, const TVX_Viewport* mainViewport)
+{
+    const bool deferToMain = viewport->GetLayer()->HasFlag(TVX_Layer_UseViewportDefault);
+    const TVX_Viewport* source = deferToMain ? mainViewport : viewport;
+    ShownOptions shown;
+    shown.layer = source->GetLayer();
+    shown.displayMode = source->DisplayMode;
+    return shown;
+}
+
+// The special mode of this drawing: selecting and a flashed selection outrank the mode that is set.
+static int SpecialModeInEffect(const TVX_ViewportManager& manager, const TVX_ToolState& tools)
+{
+    if (tools.selecting || manager.DoFlashSelection()) return eSpecialDisplayMode_HotSelection;
+    return manager.SpecialDisplayMode;
+}
+
+// Whether the viewport shows what the main viewport shows; true for the main viewport itself.
+static bool ShowsSameAsMain(const TVX_Viewport* viewport, const TVX_Viewport* mainViewport, const ShownOptions& shown)
+{
+    // The stored modes are compared even when the viewport defers. That is stricter than needed,
+    // which costs speed but never a wrong picture.
+    if (viewport->DisplayMode != mainViewport->DisplayMode) return false;
+    if (shown.layer->flags != mainViewport->GetLayer()->flags) return false;
+    // Only the channel view depends on the channel, and a deferring viewport keeps its own.
+    return shown.displayMode != kMode_MapChannel ||
+           viewport->MaterialChannelName == mainViewport->MaterialChannelName;
+}
+
+// Sets the view for the viewport's own display mode, and the back end where that view needs a
+// certain one (`mapRenderType`, for the channel view).
+static void ChooseOwnView(const ShownOptions& shown, bool flashLayerColors, int mapRenderType, TVX_RenderSetup& setup)
+{
+    // A flash shows the group colours whatever mode lies underneath. DrawViewport turns the display
+    // lists off for every flash later on.
+    const int mode = flashLayerColors ? kMode_GroupColors : shown.displayMode;
+    switch (mode) {
+    case kMode_GroupColors:
+        setup.View = TVX_View_DisplayGroupColors;
+        break;
+    case kMode_MaterialColors:
+        setup.View = TVX_View_MaterialColors;
+        break;
+    case kMode_MapChannel:
+        setup.View = TVX_View_CurrentMapChannel;
+        setup.RenderType = mapRenderType;
+        TVX_Render_ResolveMapLayers();
+        break;
+    default:
+        setup.View = TVX_View_ShinyGrey;
+        break;
+    }
+}
 
 }  // namespace viewport_draw
 
@@ -38,11 +107,7 @@
 
     // 2. Effective display options.
     TVX_Viewport* mainViewport = Viewport(0);
-    // A deferring viewport takes both layer flags and display mode from the main viewport, but
-    // keeps its own camera.
-    const bool deferToMain = viewport->GetLayer()->HasFlag(TVX_Layer_UseViewportDefault);
-    const unsigned int flags = deferToMain ? mainViewport->GetLayer()->flags : viewport->GetLayer()->flags;
-    const int displayMode = deferToMain ? mainViewport->DisplayMode : viewport->DisplayMode;
+    const viewport_draw::ShownOptions shown = viewport_draw::ResolveShownOptions(viewport, mainViewport);
 
     // 3. The setup of this drawing.
     TVX_Renderer4 renderer;
@@ -61,7 +126,7 @@
     if (tools.deforming && tools.currentIsDeformer) setup.CompileDisplayLists = false;
 
     // 4. to 8. The view and the back end.
-    int special = (tools.selecting || FlashSelection) ? eSpecialDisplayMode_HotSelection : SpecialDisplayMode;
+    int special = viewport_draw::SpecialModeInEffect(*this, tools);
     bool compareWithMain = true;
     // Quick render belongs to the main viewport; the others fall back to their own mode. The
     // comparison with the main viewport is then skipped, as that one is not showing its normal
@@ -76,7 +141,7 @@
     if (special == eSpecialDisplayMode_BrushTile && !TVX_Render_HasBrushImage()) {
         TVX_Render_ClearBrushImageFlag();
         SetSpecialDisplayMode(eSpecialDisplayMode_None);
-        special = (tools.selecting || FlashSelection) ? eSpecialDisplayMode_HotSelection : SpecialDisplayMode;
+        special = viewport_draw::SpecialModeInEffect(*this, tools);
     }
     // Busy frames go through OpenGL for speed; a tool that needs OpenGL
     // drawing gets it for every frame.
@@ -98,31 +163,11 @@
         setup.RenderType = softwareUnlessBusy;
         break;
     default:
-        if (compareWithMain && viewport != mainViewport) {
-            // Display lists are shared: only a viewport that shows what the
-            // main viewport shows may use them.
-            if (viewport->DisplayMode != mainViewport->DisplayMode) setup.UseDisplayLists = false;
-            // A deferring viewport uses the main layer's flags anyway, so only one with flags of
-            // its own needs this test.
-            if (!deferToMain && viewport->GetLayer()->flags != mainViewport->GetLayer()->flags)
-                setup.UseDisplayLists = false;
-        }
-        // The flash comes before the viewport's mode; a viewport already in mode 1 needs none and
-        // goes on to the branches below.
-        if (FlashLayerColors && viewport->DisplayMode != 1) {
+        // Display lists are shared: only a viewport that shows what the
+        // main viewport shows may use them.
+        if (compareWithMain && !viewport_draw::ShowsSameAsMain(viewport, mainViewport, shown))
             setup.UseDisplayLists = false;
-            setup.View = TVX_View_DisplayGroupColors;
-        } else if (displayMode == 1) {
-            setup.View = TVX_View_DisplayGroupColors;
-        } else if (displayMode == 2) {
-            setup.View = TVX_View_MaterialColors;
-        } else if (displayMode == 3) {
-            setup.View = TVX_View_CurrentMapChannel;
-            setup.RenderType = softwareUnlessBusy;
-            TVX_Render_ResolveMapLayers();
-        } else {
-            setup.View = TVX_View_ShinyGrey;
-        }
+        viewport_draw::ChooseOwnView(shown, FlashLayerColors != 0, softwareUnlessBusy, setup);
         break;
     }
 
@@ -143,9 +188,9 @@
         setup.KeepPixelInfo = true;
         setup.SplitOutput = true;
     }
-    setup.UseLighting = (flags & TVX_Layer_UseLighting) != 0;
-    setup.FlatShading = (flags & TVX_Layer_Smooth) == 0;
-    setup.Filter = (flags & TVX_Layer_Filter) != 0;
+    setup.UseLighting = (shown.layer->flags & TVX_Layer_UseLighting) != 0;
+    setup.FlatShading = (shown.layer->flags & TVX_Layer_Smooth) == 0;
+    setup.Filter = (shown.layer->flags & TVX_Layer_Filter) != 0;
     if (FlashSelection || FlashLayerColors || special == eSpecialDisplayMode_BrushTile) setup.UseDisplayLists = false;
     viewport->DrawStamp = TVX_Render_FrameCounter();
     // Placed after the partial-change step so that it can take ChangedNodesOnly back out: a quick
@@ -156,11 +201,8 @@
         setup.UseDisplayLists = false;
         setup.RenderFlags &= ~TVX_Render_ChangedNodesOnly;
     }
-    const TVX_Layer* overlayLayer = setup.Viewport.GetLayer()->HasFlag(TVX_Layer_UseViewportDefault)
-                                        ? mainViewport->GetLayer()
-                                        : setup.Viewport.GetLayer();
-    setup.WireFrameOverlay = overlayLayer->HasFlag(TVX_Layer_WireFrameOverlay);
-    setup.VertexOverlay = overlayLayer->HasFlag(TVX_Layer_VertexOverlay);
+    setup.WireFrameOverlay = shown.layer->HasFlag(TVX_Layer_WireFrameOverlay);
+    setup.VertexOverlay = shown.layer->HasFlag(TVX_Layer_VertexOverlay);
 
     lastDecision.view = setup.View;
     lastDecision.renderType = setup.RenderType;
